The about page tests are harder to extend than they should be. Each way an opener can fail is spread over separate lists: an enumeration, a switch that arranges it, a table of descriptions and another switch that gives its test name. Adding a way means keeping them all in step by hand. Tests that click through all the links also repeat the same click loop, the same wait for five reports and the same unpacking of a reported address. State each of these once. The checks, the arranged failures, and the parameterised tests' names and descriptions must stay as they are.

The parameterised failure tests describe five ways for an opening to fail, and each way is written down in four places. `enum class Failure` gives it an identifier, the switch in `SetUp` brings it about, the `testing::Values` list pairs the identifier with a description, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns the identifier into a test name. The enumeration carries no information of its own. It only links the other three places, and its enumerators are spelled exactly like the strings that the lambda returns.

That arrangement has a cost when somebody adds a sixth way. If the case in `SetUp` is forgotten, the switch falls through without doing anything, and the test runs with whatever opener the base fixture installed. If the case in the naming lambda is forgotten, the lambda reaches `return std::string()` and yields an empty name, which GoogleTest does not accept. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. I would rather have no second or third switch to forget.

The second kind of repetition concerns the tests that go through all the links. `EachOfSeveralQuickFailuresShowsItsOwnAddress` and `VisitingItChangesNeitherTheClipboardNorAnyTagPage` contain the same loop that clicks `link(index)` for each index below `kAboutLinkCount`. The wait for a spy to hold `kAboutLinkCount` entries is written three times, each with its own lambda. The chain `at(0).toUrl().toString()`, which unpacks the address from a spy entry, also occurs three times.

For the failures, I want one row per way that holds everything about it. `FailingOpen` therefore gets three members: `name`, `what` and `arrange`. The first is the test name, the second is the description that `PrintTo` writes, and the third is a pointer to a function that takes the fixture and brings the failure about. `Failure` then has no purpose and goes away, and both switches go with it. `SetUp` only calls `GetParam().arrange(*this)`, still after the check for a fatal failure.

The arrangements use `opener()`, `fakes`, `recorder` and `withoutOpenerProgram()`, which belong to the fixture and are not public. Lambdas written directly in `INSTANTIATE_TEST_SUITE_P` would stand at namespace scope and could not reach protected members. I therefore put the table into a static member function, `ways()`, of `AboutPageFailingOpen`. A lambda inside a member function has the same access as that function, and because the parameter type is `AboutPageFailingOpen` itself, the additional rule for protected access through an object is satisfied too. `ways()` has to be public, because the instantiation macro calls it from outside the class.

I considered pointers to member functions instead, with one small method per way. That would need no lambdas, but the arrangement would again stand apart from its name and description, and a reader would have to jump between the table and the methods. `std::function` would also work, but none of the lambdas captures anything, so a plain function pointer is enough and keeps `FailingOpen` a simple aggregate. The only extra declaration is a forward declaration of the fixture class, because the struct mentions it by reference before the class is defined.

The `ExitStatus` way shows that the behaviour is unchanged. Under the present lines, its parameter is the description "an opener that ends with an error status" with `Failure::ExitStatus`. The switch sets the program to `fakes.exitingWith(3)`, and the lambda returns "ExitStatus". Under the new lines, the row holds the name "ExitStatus", the same description, and a lambda that calls `test.opener()->setProgram(test.fakes.exitingWith(3))`. The full test name and the printed parameter are the same, so a test filter that selects this case still finds it.

The way with two steps deserves the same care. For `NoOpenerHandlerWithoutSlot`, the switch first calls `withoutOpenerProgram()` and then registers `recorder` as the URL handler with the slot name "noSuchSlot". The new row does both in that order and passes `&test.recorder`, which is the member of the fixture that is running. The table itself holds no fixture state, so it is safe to build it when GoogleTest registers the tests, before any fixture exists. Evaluating `ways()` calls none of the lambdas.

`testing::ValuesIn` takes the returned `QList` and copies the rows into its own storage, so the temporary list does not have to outlive the call. The order of the rows is the order of the present `testing::Values` list, and the tests are therefore generated in the same order. The naming lambda becomes a single expression, `std::string(info.param.name)`. One weakness remains possible: a row written without its last member would hold a null `arrange` and crash in `SetUp`. That points directly at the incomplete row, and the omission is easy to see where the row stands.

For the walks over the links, I add a few helpers to the common fixture next to `openedAddress`. `clickEveryLink()` holds the loop, and `waitForEveryLink()` holds the wait and returns the result of `qWaitFor`. I return a bool rather than asserting inside the helper for two reasons. The quick-failures test uses `ASSERT_TRUE` and the clipboard test uses `EXPECT_TRUE`, and each should keep its own severity. An `ASSERT_TRUE` inside a helper would also leave only the helper and let the test go on.

`reportedAddress()` unpacks one spy entry, and `reportedAddresses()` applies it to a whole spy. `openedAddresses()` builds the list of addresses that the links are meant to open. Together they reduce the middle of the quick-failures test to two declarations, which are then sorted and compared as today. The sorting has to stay: the five openers run at the same time, and nothing fixes the order in which they end.

In that test, suppose the opener for link 2 ends first and the one for link 0 ends last. Today the loop over `failed` collects link 2's address first and link 0's last, the expected list runs from 0 to 4, and both are sorted before the comparison. With the helpers, the two lists have the same contents before and after sorting. The last check still compares the text of the notice with the entry `failed.last()`, here the address of link 0, now through `reportedAddress`.

`clickEveryLink()` must not wait between clicks. The comment in the quick-failures test says that all five openers start before any has ended, and a helper that waited for each one would quietly defeat that test. I state this in the helper's comment so that nobody adds a wait there later. The clipboard test has the same loop without a wait, so it fits the helper as well. There, the clicks still come before the return to `Page::TemplateFiles`, and the wait still comes after it.

No new test case is needed, because the existing ones exercise every helper and every row. What has to be confirmed is that the suite still lists five `Ways` cases under their present names, and that all of them pass. No check is dropped or loosened: the spies still have to reach exactly `kAboutLinkCount` entries, and the comparisons have the same operands as before. The program's own code is not involved, so the effect is limited to how these tests read and how easily another way of failing can join them.

@@ -111,6 +111,35 @@
         return others;
     }
     static QString openedAddress(int index) { return aboutLink(qint16(index))->opened.toString(); }
+    // The addresses the links open, in the links' order.
+    static QStringList openedAddresses()
+    {
+        QStringList addresses;
+        for (int index = 0; index < kAboutLinkCount; ++index)
+            addresses << openedAddress(index);
+        return addresses;
+    }
+    // Clicks the links in their order, without waiting for any opener to end.
+    void clickEveryLink() const
+    {
+        for (int index = 0; index < kAboutLinkCount; ++index)
+            clickOn(link(index));
+    }
+    // Waits until `reports`, a spy on one of the opener's signals, holds as
+    // many reports as there are links; false if that takes too long.
+    static bool waitForEveryLink(const QSignalSpy &reports)
+    {
+        return QTest::qWaitFor([&] { return reports.size() == kAboutLinkCount; });
+    }
+    // The address of one report, and those of a spy's reports in their order.
+    static QString reportedAddress(const QList<QVariant> &report) { return report.at(0).toUrl().toString(); }
+    static QStringList reportedAddresses(const QSignalSpy &reports)
+    {
+        QStringList addresses;
+        for (const QList<QVariant> &report : reports)
+            addresses << reportedAddress(report);
+        return addresses;
+    }
     FailureNotice *notice() const
     {
         return page(Page::About)->findChild<FailureNotice *>(QStringLiteral("OpenFailureNotice"));
@@ -198,7 +227,7 @@
     }
 
     // Every opener ended well, and none was taken for a failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedSpy.size() == kAboutLinkCount; }));
+    ASSERT_TRUE(waitForEveryLink(openedSpy));
     EXPECT_EQ(notice(), nullptr);
 }
 
@@ -224,12 +253,15 @@
     EXPECT_EQ(recorder.opened, QStringList{openedAddress(2)});
 }
 
-enum class Failure { ExitStatus, Crash, MissingProgram, NoOpenerHandlerWithoutSlot, NoOpenerNoBrowser };
-
+class AboutPageFailingOpen;
+
+// One way for an opening to fail: its name in the test's name, its
+// description in messages, and what brings it about.
 struct FailingOpen {
     friend void PrintTo(const FailingOpen &f, std::ostream *os) { *os << f.what; }
+    const char *name;
     const char *what;
-    Failure way;
+    void (*arrange)(AboutPageFailingOpen &test);
 };
 
 class AboutPageFailingOpen : public AboutPageTest, public testing::WithParamInterface<FailingOpen>
@@ -240,18 +272,37 @@
         AboutPageTest::SetUp();
         if (HasFatalFailure())
             return;
-        switch (GetParam().way) {
-        case Failure::ExitStatus: opener()->setProgram(fakes.exitingWith(3)); break;
-        case Failure::Crash:
-            opener()->setProgram(fakes.write(QStringLiteral("crash"), QStringLiteral("kill -SEGV $$")));
-            break;
-        case Failure::MissingProgram: opener()->setProgram(fakes.path(QStringLiteral("no-such-opener"))); break;
-        case Failure::NoOpenerHandlerWithoutSlot:
-            withoutOpenerProgram();
-            QDesktopServices::setUrlHandler(scheme(), &recorder, "noSuchSlot");
-            break;
-        case Failure::NoOpenerNoBrowser: withoutOpenerProgram(); break;
-        }
+        GetParam().arrange(*this);
+    }
+
+public:
+    // The ways the tests go through; a new one needs a row here and no more.
+    static QList<FailingOpen> ways()
+    {
+        return {
+            FailingOpen{"ExitStatus", "an opener that ends with an error status",
+                        [](AboutPageFailingOpen &test) {
+                            test.opener()->setProgram(test.fakes.exitingWith(3));
+                        }},
+            FailingOpen{"Crash", "an opener that crashes",
+                        [](AboutPageFailingOpen &test) {
+                            test.opener()->setProgram(
+                                test.fakes.write(QStringLiteral("crash"), QStringLiteral("kill -SEGV $$")));
+                        }},
+            FailingOpen{"MissingProgram", "an opener program that is not there",
+                        [](AboutPageFailingOpen &test) {
+                            test.opener()->setProgram(test.fakes.path(QStringLiteral("no-such-opener")));
+                        }},
+            FailingOpen{"NoOpenerHandlerWithoutSlot", "no opener, and a handler that cannot receive the address",
+                        [](AboutPageFailingOpen &test) {
+                            test.withoutOpenerProgram();
+                            QDesktopServices::setUrlHandler(scheme(), &test.recorder, "noSuchSlot");
+                        }},
+            FailingOpen{"NoOpenerNoBrowser", "no opener and no browser",
+                        [](AboutPageFailingOpen &test) {
+                            test.withoutOpenerProgram();
+                        }},
+        };
     }
 };
 
@@ -301,45 +352,26 @@
     EXPECT_FALSE(page(Page::About)->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutPageFailingOpen, testing::Values(
-    FailingOpen{"an opener that ends with an error status", Failure::ExitStatus},
-    FailingOpen{"an opener that crashes", Failure::Crash},
-    FailingOpen{"an opener program that is not there", Failure::MissingProgram},
-    FailingOpen{"no opener, and a handler that cannot receive the address", Failure::NoOpenerHandlerWithoutSlot},
-    FailingOpen{"no opener and no browser", Failure::NoOpenerNoBrowser}),
-    [](const testing::TestParamInfo<FailingOpen> &info) {
-        switch (info.param.way) {
-        case Failure::ExitStatus: return std::string("ExitStatus");
-        case Failure::Crash: return std::string("Crash");
-        case Failure::MissingProgram: return std::string("MissingProgram");
-        case Failure::NoOpenerHandlerWithoutSlot: return std::string("NoOpenerHandlerWithoutSlot");
-        case Failure::NoOpenerNoBrowser: return std::string("NoOpenerNoBrowser");
-        }
-        return std::string();
-    });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutPageFailingOpen, testing::ValuesIn(AboutPageFailingOpen::ways()),
+    [](const testing::TestParamInfo<FailingOpen> &info) { return std::string(info.param.name); });
 
 TEST_F(AboutPageTest, EachOfSeveralQuickFailuresShowsItsOwnAddress)
 {
     opener()->setProgram(fakes.exitingWith(3));
     QSignalSpy failed(opener(), &LinkOpener::failed);
     // All five start before any has ended.
-    for (int index = 0; index < kAboutLinkCount; ++index)
-        clickOn(link(index));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == kAboutLinkCount; }));
-
-    QStringList failedAddresses;
-    for (const QList<QVariant> &arguments : failed)
-        failedAddresses << arguments.at(0).toUrl().toString();
-    QStringList expected;
-    for (int index = 0; index < kAboutLinkCount; ++index)
-        expected << openedAddress(index);
+    clickEveryLink();
+    ASSERT_TRUE(waitForEveryLink(failed));
+
+    QStringList failedAddresses = reportedAddresses(failed);
+    QStringList expected = openedAddresses();
     failedAddresses.sort();
     expected.sort();
     EXPECT_EQ(failedAddresses, expected);
     // One notice, showing the address of the failure reported last.
     EXPECT_EQ(page(Page::About)->findChildren<QDialog *>().size(), 1);
     ASSERT_TRUE(noticeShown());
-    EXPECT_EQ(notice()->detailLine()->text(), failed.last().at(0).toUrl().toString());
+    EXPECT_EQ(notice()->detailLine()->text(), reportedAddress(failed.last()));
 }
 
 TEST_F(AboutPageTest, AnOpenerThatOutlastsItsPatienceHasOpenedTheAddress)
@@ -352,7 +384,7 @@
     QSignalSpy failed(opener(), &LinkOpener::failed);
     clickOn(link(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
-    EXPECT_EQ(opened.first().at(0).toUrl().toString(), homeSiteAddress());
+    EXPECT_EQ(reportedAddress(opened.first()), homeSiteAddress());
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(notice(), nullptr);
 }
@@ -381,11 +413,10 @@
 
     QSignalSpy opened(opener(), &LinkOpener::opened);
     goTo(Page::About);
-    for (int index = 0; index < kAboutLinkCount; ++index)
-        clickOn(link(index));
+    clickEveryLink();
     goTo(Page::TemplateFiles);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == kAboutLinkCount; }));
+    EXPECT_TRUE(waitForEveryLink(opened));
     EXPECT_EQ(fakes.opened().size(), kAboutLinkCount);
     EXPECT_EQ(clipboardText(), clipboard);
     EXPECT_TRUE(before == tagPages());
